The loudness test in the tune tests cleans up only when it runs to its end. A failed assertion on the way leaves the temporary WAV file behind, and KORVO_AUDIO keeps naming that file even after a pass. However the test ends, the file should be gone and the setting back at "none", so that later tests in the process are unaffected.

The loudness test points KORVO_AUDIO at a WAV file named after the process id, runs an engine into it, reads the file after `engine.close()` and then calls `std::remove`. That call is an ordinary statement in the test body, while a failed `ASSERT_TRUE` returns from the body at once. If `engine.init` fails, or one of the assertions that probably follow while the song plays, the removal never runs. The variable is not put back on any path, not even on success. An engine that chooses its output automatically reads KORVO_AUDIO at init, so a later engine in the same process that does not set the variable first would write the same file again.

I tie both steps to a local object whose destructor removes the file and sets KORVO_AUDIO to "none", the value that `SetUp` chose. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Doing it in `TearDown` would also work, but the fixture would then need to know a path that only this test uses.

The order of declarations matters. The object comes after `wav`, whose string it refers to, and before `engine`. Locals are destroyed in reverse order, so on an early return the engine goes first, then the file is removed, and the path string is still alive. If init fails before a file exists, `std::remove` just returns an error, which is harmless. On the normal path the file now stays until the test body ends instead of disappearing right after it is read. The samples are already in `out` by then, so the loudness checks work on the same bytes.

Take process id 4242 and a temporary directory of `/tmp/`. At present a passing run removes `/tmp/tune_4242.wav` but leaves KORVO_AUDIO at `wav:/tmp/tune_4242.wav`, and a run that stops at an assertion after the file is created leaves both. With the destructor in place, both runs end with no file and KORVO_AUDIO at `none`. The existing checks stay as they are. To confirm the early path by hand, one can force an assertion to fail after init and look for the file.

@@ -179,6 +179,17 @@
   }
   // The process id keeps the temporary WAV name apart from other runs.
   const std::string wav = std::string(::testing::TempDir()) + "tune_" + std::to_string(::getpid()) + ".wav";
+  // Runs however the test ends, a failed ASSERT included: removes the WAV file and puts back
+  // the "none" that SetUp chose, so that no later engine in this process writes the file again.
+  // Declared before the engine, so that the engine is gone by then.
+  struct WavCleanup {
+    const std::string& path;
+    ~WavCleanup() {
+      std::remove(path.c_str());
+      setenv("KORVO_AUDIO", "none", 1);
+    }
+  };
+  const WavCleanup cleanup{wav};
   // Set before init, replacing the "none" that SetUp chose.
   setenv("KORVO_AUDIO", ("wav:" + wav).c_str(), 1);
   SoundEngine engine;
@@ -198,7 +209,6 @@
   engine.close();
   // The file is read only after close.
   const std::vector<std::uint8_t> out = readFile(wav);
-  std::remove(wav.c_str());
   // The output runs one 4408-frame buffer behind the song.
   constexpr std::size_t kLatency = 4408;
   std::vector<double> ours;
